When a reply from the PSP is refused, the message gives too little to act on. An empty body, broken JSON, nesting that is too deep and a list in place of an object all read the same. A bad amount is quoted without its place in the charge, and a payment with no amount leaves the message ending in a bare colon.

Make a refusal state its reason, and for a charge's amounts also the field and the payment concerned. What is accepted or refused must not change, the present wording must stay as the start of the message, and `LerValor` called on its own must keep its messages.

`Ler` refuses a reply under a single condition that joins three facts: `funda` is set, the parsed value is discarded, or the value is not an object. All three lead to one throw, whose text is "Resposta do PSP inválida: " plus `recurso`. The code knows which fact held at that moment and drops it. Someone reading the message cannot tell an empty body from broken JSON or from a valid list.

The amounts have a similar gap. `LerValor` receives a text and nothing else, so its message can only quote that text. `CobCompleta` calls it for `original` and again for `valor` in each payment, and either failure rejects the whole charge with the same words. With several payments in the `pix` list, nothing says which one is at fault.

The worst case is a payment without `valor`. The comment in the loop says that such a payment raises. The text that reaches `LerValor` is then empty, so the message is "Valor inválido na resposta do PSP: " with nothing after the colon. It reads as if the message itself were broken.

For the first part I want a helper, `MotivoRecusa`, that returns the reason or an empty string, and `Ler` throws when the reason is not empty. The order of its tests matters. Once the depth limit is passed, the callback refuses later events, so what is left in `j` no longer describes the text. The depth therefore has to be asked first, then the discarded value, then the type. The three tests are the same three facts as today, so the set of refused replies stays the same.

Inside the discarded case I separate a blank body from malformed JSON by trimming the text. An empty answer suggests a different cause from a damaged one, so the distinction is worth one more call on a path that has already failed. For a value of the wrong type, the library's `type_name` gives the JSON name of what came. For the text `[]`, read as `cob`, the present message is "Resposta do PSP inválida: cob"; the new one is "Resposta do PSP inválida: cob (esperado object, recebido array)".

I considered turning the parser's exceptions on, because a parse error also carries a byte position. That would replace the single throw with a catch around the parse, and a text that is both too deep and malformed would need care to report the right cause. The reason alone answers the main question, so the parse stays as it is.

For the amounts, I do not want to give `LerValor` another parameter. It is a public function of the header and is also called directly with a bare text, where there is no field to name. Instead a local function, `ValorEm`, takes the object, the name of the member and the place of that member in the reply. It calls `LerValor`, catches its `rtl::Exception`, appends the place to `Message` and rethrows the same object. The exception type is preserved and the digit rules remain in one function.

`ValorEm` also deals with the cases that leave the message bare. A missing or null member is reported as "ausente", and a text of blanks as "vazio". These cases already raise in `CobCompleta`, so only the wording changes. The common start of the message moves into `kValorInvalido`, which both throws in `LerValor` use as well, so the texts cannot drift apart and a direct call gives what it gives today.

The place of a payment needs its position, so the loop over `pix` becomes an indexed one. The index counts from zero and advances over entries that are not objects too, because those are skipped with `continue` and the number should match the list as received. `endToEndId` is read before `valor`, so I can add it to the place when the reply has it. It is probably the easier key to search for at the provider, while the index still serves when it is missing.

Take a charge whose second payment is `{"endToEndId": "E2", "valor": "1,50"}`. The comma is neither a point nor a digit, so the present message is "Valor inválido na resposta do PSP: 1,50". The new message is "Valor inválido na resposta do PSP: 1,50 (pix[1].valor, endToEndId E2)". If the same payment has no `valor`, the present message stops after the colon and a space, and the new one reads "Valor inválido na resposta do PSP: ausente (pix[1].valor, endToEndId E2)".

The check for `original` stays: a charge whose `valor` object lacks that member keeps the default amount and is not refused. A member that is present but null passes `contains` and raises today; it still raises, now with "ausente (valor.original)". The comment above that check has to name `ValorEm`, since that is the function that would raise there. Each new message begins with the whole present one, except that a word now stands where the amount was blank, so a caller that looks for the start of the text still finds it. Any code that compares the full message of a refused reply would notice the difference, and that still has to be checked.

A test should pin one message per reason: a blank body, a truncated object, a list, and nesting past the limit of 32. For amounts it should cover a bad `original`, a bad `valor` in the second payment with and without `endToEndId`, and a missing one. One case should put an entry that is not an object before the bad payment, to fix the meaning of the index. Another should call `LerValor` directly with bad text and expect the message without any place.

@@ -3,7 +3,8 @@
  * out optional parts that are empty or have modality zero. The readers pass the text through Ler,
  * which insists on a JSON object of bounded depth, and then pick fields with Texto and Inteiro,
  * which turn a missing field into an empty string or zero. Amounts are stricter: LerValor raises,
- * and that rejects the whole reply.
+ * and that rejects the whole reply. A refusal tells its reason: Ler adds it after the resource's
+ * name, and ValorEm adds to LerValor's message the field where the amount stood.
  */
 #include "slips/pix/PixSchemas.h"
 
@@ -23,8 +24,24 @@
 // Replies deeper than this are no PIX resource.
 constexpr int kProfundidadeMaxima = 32;
 
+// The start of every message about an amount; the refused text or the reason follows.
+constexpr const char* kValorInvalido = "Valor inválido na resposta do PSP: ";
+
+// Why Ler refuses the text, or "" when j is a usable object. The depth is asked first because the
+// content past the limit is not kept, so what is left in j no longer describes the text.
+std::string MotivoRecusa(const std::string& text, const json& j, bool funda) {
+    if (funda)
+        return "profundidade acima de " + std::to_string(kProfundidadeMaxima);
+    if (j.is_discarded())
+        return rtl::Trim(text).empty() ? "sem conteúdo" : "JSON malformado";
+    if (!j.is_object())
+        return std::string("esperado object, recebido ") + j.type_name();
+    return "";
+}
+
 // Parses with exceptions off, so malformed text comes back as a discarded value and is reported by
-// the one throw below, with the resource's name. Once the depth passes the limit, funda stays set
+// the one throw below, with the resource's name and the reason.
+// Once the depth passes the limit, funda stays set
 // and the callback refuses each later event, so deeper content is not kept.
 json Ler(const std::string& text, const char* recurso) {
     int profundidade = 0;
@@ -38,8 +55,9 @@
             return !funda;
         },
         false);
-    if (funda || j.is_discarded() || !j.is_object())
-        throw rtl::Exception(std::string("Resposta do PSP inválida: ") + recurso);
+    const std::string motivo = MotivoRecusa(text, j, funda);
+    if (!motivo.empty())
+        throw rtl::Exception(std::string("Resposta do PSP inválida: ") + recurso + " (" + motivo + ")");
     return j;
 }
 
@@ -146,11 +164,11 @@
             if (decimals >= 0)
                 ++decimals;
         } else {
-            throw rtl::Exception("Valor inválido na resposta do PSP: " + s);
+            throw rtl::Exception(kValorInvalido + s);
         }
     }
     if (!digits)
-        throw rtl::Exception("Valor inválido na resposta do PSP: " + s);
+        throw rtl::Exception(kValorInvalido + s);
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
         units *= 10;
     return rtl::Currency::FromUnits(units);
@@ -225,6 +243,33 @@
     l.criacao = Texto(j, "criacao");
     return l;
 }
+
+// Reads the amount `nome` of j. `campo` is the place of that amount in the reply, such as
+// "valor.original"; it closes the message of a refusal, since the refused text alone does not tell
+// which amount was at fault. A null counts as missing, as in Texto.
+rtl::Currency ValorEm(const json& j, const char* nome, const std::string& campo) {
+    try {
+        const auto it = j.find(nome);
+        if (it == j.end() || it->is_null())
+            throw rtl::Exception(std::string(kValorInvalido) + "ausente");
+        const std::string text = Texto(j, nome);
+        if (rtl::Trim(text).empty())
+            throw rtl::Exception(std::string(kValorInvalido) + "vazio");
+        return LerValor(text);
+    } catch (rtl::Exception& e) {
+        e.Message += " (" + campo + ")";
+        throw;
+    }
+}
+
+// The place of a payment's amount: "pix[1].valor, endToEndId E2", or the first part alone when the
+// payment came without an endToEndId. The position counts from zero.
+std::string CampoPagamento(size_t posicao, const std::string& endToEndId) {
+    std::string campo = "pix[" + std::to_string(posicao) + "].valor";
+    if (!endToEndId.empty())
+        campo += ", endToEndId " + endToEndId;
+    return campo;
+}
 } // namespace
 
 TACBrPIXLocation Location(const std::string& text) {
@@ -244,20 +289,23 @@
     if (c.loc.location.empty())
         c.loc.location = Texto(j, "location");
     c.pixCopiaECola = Texto(j, "pixCopiaECola");
-    // Checked for presence first because LerValor raises on empty text; a reply without the amount
+    // Checked for presence first because ValorEm raises on a missing amount; a reply without it
     // keeps the default instead of being rejected.
     if (auto v = j.find("valor"); v != j.end() && v->is_object() && v->contains("original"))
-        c.original = LerValor(Texto(*v, "original"));
+        c.original = ValorEm(*v, "original", "valor.original");
     if (auto p = j.find("pix"); p != j.end() && p->is_array())
-        for (const json& e : *p) {
+        // By position, which also counts the entries skipped below, so that a refusal points into
+        // the list as it was received.
+        for (size_t i = 0; i < p->size(); ++i) {
+            const json& e = (*p)[i];
             if (!e.is_object())
                 continue;
             TACBrPIXPagamento pg;
             pg.endToEndId = Texto(e, "endToEndId");
             pg.txid = Texto(e, "txid");
             // There is no such check here: a payment without valor raises, and the whole charge is
-            // refused.
-            pg.valor = LerValor(Texto(e, "valor"));
+            // refused, with the payment named in the message.
+            pg.valor = ValorEm(e, "valor", CampoPagamento(i, pg.endToEndId));
             pg.horario = LerHorario(Texto(e, "horario"));
             c.pix.push_back(pg);
         }
